A pupil working from the keyboard in the work list has to leave it to choose an author and come back for the work. Let the digits 1 to 5, pressed in the list, choose the author in that place, and tell a screen reader whose name was chosen.

At present listKeyDown hands every key to m_workList->userPressedKey and then settles the list, so no key pressed there can reach the author choices. The drill wants an author before a work, and an author counts as chosen only until it is used. A keyboard user therefore has to move from the list to the radio buttons and back for each answer.

I put the digits in listKeyDown, ahead of userPressedKey, because the list's own rules treat a typed character as a search for a title and know nothing of authors. The digit should do what selecting the radio button does: set the choice, then go through authorChanged, which passes the pick to the form. SetValue alone is not enough, since writing the value reports no click. If the button is already selected, I leave the form alone, as a radio button selected a second time reports no change either. The focus stays in the list, so a screen reader would hear nothing by itself. I therefore announce the choice's caption, even when that author was already selected.

With the key "2", the present code gives the digit to the list and no author changes. With the new code, the author at index 1 becomes selected, the caption is announced and the function returns true, so the browser does not handle the key as well. The key "6" maps to index 5, which is past the five names, so it goes to the list as it does today. The same holds for "0" and for names such as "ArrowDown", which are longer than one character.

The cost is that 1 to 5 no longer take part in finding a row by its title. The titles of these works probably contain no digits, but that still has to be checked in the bank, as does whether the page keeps browser shortcuts such as Ctrl with a digit away from this function. A test should pin down both ends of the range, "1" and "5", with "0" and "6" still reaching the list. It should also check that repeating a digit does not report a second pick to the form.

@@ -48,6 +48,16 @@
     }
 }
 
+// The index of the author a key pressed in the work list chooses ("1" the topmost), or -1.
+int authorOfKey(std::string_view key)
+{
+    if (key.size() != 1 || key.front() < '1') {
+        return -1;
+    }
+    const int author = key.front() - '1';
+    return author < static_cast<int>(AuthorNames().size()) ? author : -1;
+}
+
 // The page's events reach the form through the functions the module exports, below.
 TarvonaPage *page = nullptr;
 
@@ -121,6 +131,17 @@
 
 bool TarvonaPage::listKeyDown(std::string_view key, double time)
 {
+    // A digit chooses an author as its radio button would, without the focus leaving the list:
+    // a screen reader hears the name from the live region instead.
+    if (const int author = authorOfKey(key); author != -1) {
+        HtmlAuthorChoice &choice = *m_authors.at(static_cast<std::size_t>(author));
+        if (!choice.Value()) {
+            choice.SetValue(true);
+            authorChanged(author);
+        }
+        announce(choice.Caption());
+        return true;
+    }
     const bool taken = m_workList->userPressedKey(key, time);
     settleList();
     return taken;
